download_bench only ever has one download in flight: each run fetches a single file through LibraryAPIClient::downloadFile and compares it with a single curl. That says nothing about how throughput and peak memory behave when several downloads overlap. Please let the benchmark take an optional third argument, the number of copies to download at the same time, and compare the client's combined rate with the same number of simultaneous curl downloads. A run should count only when every copy arrives complete. For the client, also show when the first and the last copy finished. Without the argument, the printed results should stay as they are.

The benchmark measures exactly one shape of work. Setup carries one destination, measure calls downloadFile once and awaits it, and runCurl starts one QProcess and waits for it. The usage line offers a size and a number of runs, and the runs follow each other, so no arrangement of arguments puts two downloads in flight together.

That matters because the two figures this program exists for, throughput and peak RSS, are the ones most likely to change when downloads overlap. Buffers exist once per transfer, hashing competes for cores, and any shared worker or lock in the client becomes a bottleneck only when there is contention. A single stream can match curl while four streams fall well behind, and today nothing here would reveal it.

I want a third positional argument, parallel, which defaults to 1 and is read in the same way as runs: std::max(1, ...) around toInt. A value of 0 or a word that is not a number therefore becomes 1, just as it does for runs. Existing invocations with two arguments or fewer keep their meaning, and the printed lines for them should keep their wording.

The copies can all come from the same library file. The client is documented to keep no state between calls apart from the multipart progress hook, so several calls for one file ID do not interfere in the client itself. What must differ is the destination, because each download is renamed into place at its own path. So Setup takes a QStringList of destinations, and main fills it with big.wav followed by big-2.wav, big-3.wav and so on.

The alternative is to register several files with the fake service and give each its own ID. It would look more like a real library, but every file would point at the same source content, so the bytes served would be the same. It adds bookkeeping without changing what is measured, and I prefer the list of destinations.

On the client side, the important point is to start every download before awaiting any. QCoro tasks run eagerly up to their first suspension, so calling a small coroutine per copy and storing the tasks in a vector puts them all under way. Awaiting each call inside the loop that makes it would look similar and would quietly measure sequential downloads, which is the mistake to avoid here.

Failures need care. At present one try block surrounds the single co_await, prints the error and then quits the event loop. If measure awaited several tasks that can throw, the first exception would leave the rest running while main moved on to curl, with stray downloads writing to the same destinations. So downloadCopy catches its own exception, prints the same "download failed" text and returns an empty optional, and measure always awaits every task before it calls quit.

The rate must then be the combined one: total multiplied by the number of destinations, divided by the time until the last copy is done. Take the arguments 256 3 4. The present lines download one file of 268435456 bytes per run, and the 4 has no effect. With the new lines a run fetches four such files, which is 1073741824 bytes, and if the last of them ended after 2 seconds the run would print 512 MiB/s.

A combined rate alone cannot distinguish four overlapping transfers from four that the client queued behind each other. For that reason downloadCopy returns the seconds at which it finished, and measure prints the earliest and the latest when there is more than one copy. If the first finishes after about a quarter of the time of the last, the client is probably serialising them. I leave this line out for curl, because its processes are waited for in turn and their individual end times are not observed.

For curl I start one process per destination and then wait for each. A single curl with its own parallel option would be shorter, but that option needs a fairly recent version, and one exit code for several transfers is harder to trust than one exit code per transfer. The existing comment says the curl time covers process start like the client's figure does. The client has no process to start, so I reword that comment while I am there.

Completeness is now a property of a whole run. Both tools need the same check, namely that every destination has the expected size, so a helper adds up the sizes and says whether each one matches. With one destination this reduces to the present comparison of size with total. With four, three full files and one short file give no rate, because a partial run would otherwise be credited with bytes it did not deliver. The helper runs after the rate is taken, so the size checks stay outside the timed span, as they are now.

The memory line needs one decision. It prints a goal of under 64 MiB, which belongs to a benchmark that downloads one file at a time. Holding four simultaneous downloads to the same number would be a new requirement that nobody has set, so I print the goal only when parallel is 1. The measured peak and the baseline are printed in every case. The peak still covers the whole process, so the fake service's own serving buffers are included in it as well.

Two limits remain, and they are properties of the setup. The temporary folder has to hold the source plus every copy, so 1024 MiB with four copies needs about 5 GiB, and the usage comment should say so. The fake service probably also answers from a bounded set of threads, so a very large count would measure queueing there. Both tools face the same service, which keeps the ratio meaningful.

This program is its own check, so I would verify it by running it. With no third argument, the run header, the byte count and the memory line should read as they do today. With a count of 4, the client's byte count should be four times the file size, and the exit status should be 0 only if at least one run completed all four copies. Making a single request fail should print one failure line, report three of four copies complete, and leave that run out of the best rate.

@@ -2,7 +2,10 @@
 // LibraryAPIClient::downloadFile, checked against its size and SHA-256 as the lane asks, and
 // prints throughput and peak memory, next to `curl -o` of the same URL with the same headers
 // (when curl exists). Runs alternate between the two; the best run of each is compared.
-// Usage: download_bench [MiB] [runs]   (defaults 1024 and 3)
+// With [parallel] above 1 each run downloads that many copies of the file at the same time, each
+// to its own destination, and curl runs as that many processes; the rates are then those of all
+// the copies together. The temporary folder must hold the source and every copy.
+// Usage: download_bench [MiB] [runs] [parallel]   (defaults 1024, 3 and 1)
 
 #include "Accounts/KeychainHelper.h"
 #include "Accounts/KeychainVault.h"
@@ -19,13 +22,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quillmere;
 
@@ -40,9 +46,14 @@
     return usage.ru_maxrss / 1024;
 }
 
+double secondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 double mibPerSecond(qint64 bytes, const QElapsedTimer &timer)
 {
-    return double(bytes) / (1024.0 * 1024.0) / (double(timer.nsecsElapsed()) / 1e9);
+    return double(bytes) / (1024.0 * 1024.0) / secondsOf(timer);
 }
 
 // Writes `total` bytes of a non-repeating-looking pattern (so nothing along the way can
@@ -73,38 +84,98 @@
     return QString::fromLatin1(digest.finishHex());
 }
 
-// measure takes this by value, so the coroutine holds its own copy of every field while it is
+void removeAll(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// What a run left on disk: the bytes of all its copies, and whether each has the full size.
+struct Outcome
+{
+    qint64 bytes = 0;
+    bool complete = true;
+};
+
+Outcome inspect(const QStringList &destinations, qint64 total)
+{
+    Outcome outcome;
+    for (const QString &destination : destinations) {
+        const qint64 size = QFile(destination).size();
+        outcome.bytes += size;
+        outcome.complete = outcome.complete && size == total;
+    }
+    return outcome;
+}
+
+// measure and downloadCopy take this by value, so each coroutine owns every field while it is
 // suspended.
 struct Setup
 {
     LibraryAPIClient *client = nullptr;
     qint64 fileID = 0;
-    QString destination;
+    QStringList destinations; // one for each copy downloaded at the same time
     qint64 total = 0;
     QString sha256;
 };
 
-// A free coroutine: a lambda coroutine called in place would outlive its closure.
-QCoro::Task<> measure(Setup setup, std::optional<double> &result)
-{
-    // Removing the old file first makes the size check below reflect this run alone.
-    QFile::remove(setup.destination);
-    QElapsedTimer timer;
-    timer.start();
+// Downloads the copy at `index` and gives the seconds from the timer's start to its end, or
+// nothing when it failed. The failure is printed here and never thrown, so that measure goes on
+// to wait for the other copies.
+QCoro::Task<std::optional<double>> downloadCopy(Setup setup, qsizetype index, QElapsedTimer timer)
+{
+    std::optional<double> seconds;
     try {
         // Passing the expected size and SHA-256 has the client check the download as it arrives; a
         // mismatch shows up as an exception.
-        auto downloading = setup.client->downloadFile(setup.fileID, setup.destination, setup.total, setup.sha256);
+        auto downloading =
+            setup.client->downloadFile(setup.fileID, setup.destinations.at(index), setup.total, setup.sha256);
         co_await std::move(downloading);
-        const double rate = mibPerSecond(setup.total, timer);
-        const qint64 size = QFile(setup.destination).size();
-        std::printf("  LibraryAPIClient::downloadFile: %lld bytes, %.0f MiB/s\n", size, rate);
-        // Only a complete file sets the result; a short one is printed but does not count toward
-        // the best rate.
-        if (size == setup.total)
-            result = rate;
+        seconds = secondsOf(timer);
     } catch (const std::exception &e) {
         std::printf("  download failed: %s\n", e.what());
+    }
+    co_return seconds;
+}
+
+// A free coroutine: a lambda coroutine called in place would outlive its closure.
+QCoro::Task<> measure(Setup setup, std::optional<double> &result)
+{
+    // Removing the old files first makes the size check below reflect this run alone.
+    removeAll(setup.destinations);
+    const qsizetype count = setup.destinations.size();
+    QElapsedTimer timer;
+    timer.start();
+    // A task runs from its call to its first wait, so every copy is under way before the first
+    // one is awaited.
+    std::vector<QCoro::Task<std::optional<double>>> copies;
+    for (qsizetype i = 0; i < count; ++i)
+        copies.push_back(downloadCopy(setup, i, timer));
+    // Every copy is awaited, also after one has failed: none may still be writing when the next
+    // tool starts.
+    qsizetype done = 0;
+    double first = 0, last = 0;
+    for (auto &copy : copies) {
+        const std::optional<double> seconds = co_await std::move(copy);
+        if (!seconds)
+            continue;
+        first = done == 0 ? *seconds : std::min(first, *seconds);
+        last = std::max(last, *seconds);
+        ++done;
+    }
+    if (done == count) {
+        const double rate = mibPerSecond(setup.total * count, timer);
+        const Outcome outcome = inspect(setup.destinations, setup.total);
+        std::printf("  LibraryAPIClient::downloadFile: %lld bytes, %.0f MiB/s\n", outcome.bytes, rate);
+        // Copies that ran one after another show here: the first then ends long before the last.
+        if (count > 1)
+            std::printf("    first copy done after %.2f s, last after %.2f s\n", first, last);
+        // Only complete files set the result; a run with a short one is printed but does not
+        // count toward the best rate.
+        if (outcome.complete)
+            result = rate;
+    } else if (count > 1) {
+        std::printf("  %lld of %lld copies complete: run not counted\n", qint64(done), qint64(count));
     }
     // Quitting returns control to the app.exec() in main, on the failure path as well as on
     // success.
@@ -120,27 +191,35 @@
     QCoreApplication::quit();
 }
 
-std::optional<double> runCurl(const QString &curl, const QUrl &url, const QString &token, const QString &destination,
-                              qint64 total)
-{
-    QFile::remove(destination);
+std::optional<double> runCurl(const QString &curl, const QUrl &url, const QString &token,
+                              const QStringList &destinations, qint64 total)
+{
+    removeAll(destinations);
     QElapsedTimer timer;
     timer.start();
-    QProcess process;
-    // -f makes curl exit non-zero on an HTTP error status, and the headers match the ones the
-    // client sends.
-    process.start(curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-H"),
-                         QStringLiteral("Accept: application/json"), QStringLiteral("-H"),
-                         QStringLiteral("Authorization: Bearer ") + token, QStringLiteral("-o"), destination,
-                         url.toString()});
-    process.waitForFinished(-1);
-    // Like the client's figure, this time also covers starting the curl process.
-    const double rate = mibPerSecond(total, timer);
-    const qint64 size = QFile(destination).size();
-    std::printf("  curl -o: %lld bytes, %.0f MiB/s\n", size, rate);
+    // One process for each copy, all of them started before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QString &destination : destinations) {
+        processes.push_back(std::make_unique<QProcess>());
+        // -f makes curl exit non-zero on an HTTP error status, and the headers match the ones the
+        // client sends.
+        processes.back()->start(curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-H"),
+                                       QStringLiteral("Accept: application/json"), QStringLiteral("-H"),
+                                       QStringLiteral("Authorization: Bearer ") + token, QStringLiteral("-o"),
+                                       destination, url.toString()});
+    }
+    bool succeeded = true;
+    for (const auto &process : processes) {
+        process->waitForFinished(-1);
+        succeeded = succeeded && process->exitCode() == 0;
+    }
+    // This time also covers starting the curl processes.
+    const double rate = mibPerSecond(total * destinations.size(), timer);
+    const Outcome outcome = inspect(destinations, total);
+    std::printf("  curl -o: %lld bytes, %.0f MiB/s\n", outcome.bytes, rate);
     // A failed request or a short file yields no rate, so that run does not count toward curl's
     // best.
-    if (process.exitCode() != 0 || size != total)
+    if (!succeeded || !outcome.complete)
         return std::nullopt;
     return rate;
 }
@@ -152,6 +231,7 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    const int parallel = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     const qint64 total = mib * 1024 * 1024;
 
     QTemporaryDir dir;
@@ -188,29 +268,34 @@
     app.exec();
     LibraryAPIClient client(std::make_shared<HarborlyAPI>(tokens, Clock::system()));
 
-    const QString destination = dir.filePath(QStringLiteral("big.wav"));
+    // Copies after the first go beside it as big-2.wav, big-3.wav and so on.
+    QStringList destinations{dir.filePath(QStringLiteral("big.wav"))};
+    for (int copy = 2; copy <= parallel; ++copy)
+        destinations.append(dir.filePath(QStringLiteral("big-%1.wav").arg(copy)));
+    const QString load = parallel > 1 ? QStringLiteral("%1 x %2 MiB at the same time").arg(parallel).arg(mib)
+                                      : QStringLiteral("%1 MiB").arg(mib);
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     // This reading already includes writing the source and starting the fake, so it is the
     // baseline for the peak reported at the end.
     const long rssBefore = peakRssMiB();
     std::optional<double> bestOurs, bestCurl;
     for (int run = 1; run <= runs; ++run) {
-        std::printf("run %d of %d (%lld MiB from %s)\n", run, runs, mib, qPrintable(url.toString()));
+        std::printf("run %d of %d (%s from %s)\n", run, runs, qPrintable(load), qPrintable(url.toString()));
         std::optional<double> ours;
         // The task starts inside the event loop; exec() returns when measure calls quit, and ours
-        // stays empty if the download fails.
-        QTimer::singleShot(0, [&] { measure(Setup{&client, fileID, destination, total, *sha256}, ours); });
+        // stays empty if any copy fails.
+        QTimer::singleShot(0, [&] { measure(Setup{&client, fileID, destinations, total, *sha256}, ours); });
         app.exec();
         if (ours)
             bestOurs = std::max(bestOurs.value_or(0), *ours);
         if (!curl.isEmpty()) {
-            // curl writes to the same destination, which runCurl removes first, so the two tools
-            // alternate over one file.
-            if (const auto theirs = runCurl(curl, url, token, destination, total))
+            // curl writes to the same destinations, which runCurl removes first, so the two tools
+            // alternate over the same files.
+            if (const auto theirs = runCurl(curl, url, token, destinations, total))
                 bestCurl = std::max(bestCurl.value_or(0), *theirs);
         }
     }
-    QFile::remove(destination);
+    removeAll(destinations);
 
     std::printf("\nbest LibraryAPIClient::downloadFile: %.0f MiB/s\n", bestOurs.value_or(0));
     if (bestCurl)
@@ -218,9 +303,10 @@
                     bestOurs.value_or(0) / *bestCurl);
     else
         std::printf("curl: not run\n");
-    std::printf("peak RSS: %ld MiB (%ld MiB before the downloads; goal: under 64 MiB)\n", peakRssMiB(),
-                rssBefore);
+    // The memory goal is one for a single download at a time, so it is left out for several.
+    std::printf("peak RSS: %ld MiB (%ld MiB before the downloads%s)\n", peakRssMiB(), rssBefore,
+                parallel > 1 ? "" : "; goal: under 64 MiB");
     fake.stop();
-    // The exit status is 1 when no run of downloadFile produced a complete file.
+    // The exit status is 1 when no run of downloadFile completed every copy.
     return bestOurs ? 0 : 1;
 }
